Text that an RTF file raises with \up or lowers with \dn shows on the normal baseline today, because only \super and \sub move it. An exponent or a chemical index written that way loses its meaning. Please show \up text as superscript and \dn text as subscript, whether the word is bare or carries a distance. A negative distance should move the text the other way, and a distance of 0 should put it back on the baseline. These words should override an earlier \super or \sub, just as those two override each other. The exact distance need not be kept.

RTF has two ways to move text off the baseline. \super and \sub only name a direction, while \up and \dn carry a distance in half-points. normalWord handles the first pair by setting c.vertical to 1 or -1, and \nosupersub sets it to 0. Its switch has no case for the second pair, so those words end in the default branch, which does nothing. The text itself still comes through, which makes the loss easy to miss: an exponent simply reads as an ordinary digit.

The state to express this already exists. RtfCharState::vertical is 1 for superscript and -1 for subscript, and whatever builds the character format from it probably needs no change. What it cannot hold is a distance, so \up6 and \up12 give the same result. I accept that, because the direction is what carries the meaning in an exponent or an index. The superscript format may also draw the glyphs smaller, so a file that pairs \up with a reduced \fs could look a little small. That is still closer to the author's intention than a digit on the baseline.

The tidier home for the two words would be enumerators of their own in RtfKeyword, but that enum and its lookup belong to the keyword files, and the behaviour belongs here. normalWord already receives the token next to the keyword, so I can compare token.word in the K::Unknown case. This relies on controlWord passing unnamed words on with their token, and on token.word holding the letters without the backslash, which I believe is so and which a test confirms at once. The header comment that says every other word is ignored should mention this exception when that file is next touched.

I put the reading of the word into baselineDirection, next to toggle, because toggle alone does not fit. It treats any nonzero parameter as on, so \up-6 would raise the text although its distance points down. The helper returns an empty optional for every word other than up and dn, so other unnamed words still change nothing. The comparison is on the whole word, which means \upr cannot be mistaken for \up.

The parameter needs some care. A bare \up or \dn means 6 half-points in RTF, so a missing parameter counts as 6 and not as the 0 that the token holds by default. The tokenizer clamps numbers to the range of int, so the smallest int can arrive here, and negating it would overflow. I therefore reduce the distance to its sign first and turn only that sign round for \dn.

Take H{\dn6 2}O. Under the present lines the group around the 2 keeps c.vertical at 0, so all three characters sit on the baseline. Under the new lines \dn6 gives direction 1, which is turned to -1, and the 2 becomes a subscript. The closing brace then brings back the earlier state, as it does for any character property. With \up6 a\up0 b, the a gets 1 and the b gets 0, where today both have 0.

Sharing one field has a consequence that callers can notice. In \super\up0 x, the x is superscript today, because \up0 is ignored, and it lands on the baseline afterwards. In \sub\up6 x, the value goes from -1 to 1. This follows the rule that the Super case already states for \super0 and \sub0, where either one clears the other, so I extend that comment and do not invent a second precedence. Keeping the two pairs apart would need another field in RtfCharState.

A test should pin down the vertical alignment of the text after \up6, \dn6, bare \up, bare \dn, \up-6 and \dn-6, and the return to the baseline after \up0 and \dn0. It should also cover \super\up0, the restored state after a closing brace, and \dn with a hugely negative number, which must end up raised. One more case with some other unnamed word after \super should show that the superscript stays.

@@ -2,6 +2,7 @@
 #include "platform/richtext/wincharset.h"
 
 #include <algorithm>
+#include <optional>
 
 // The control words: what each one does in the destination it appears in.
 
@@ -23,6 +24,23 @@
 bool toggle(const RtfToken &token)
 {
     return !token.hasParameter || token.parameter != 0;
+}
+
+// Reads \up and \dn, which move the baseline by a distance in half-points, as a value for
+// RtfCharState::vertical: \up6 gives 1, \dn6 gives -1 and a distance of 0 gives 0. A negative
+// distance moves the text the other way, so \up-6 gives -1. The distance itself is not kept.
+// Any other word gives nothing.
+std::optional<int> baselineDirection(const RtfToken &token)
+{
+    const bool up = token.word == "up";
+    if (!up && token.word != "dn")
+        return std::nullopt;
+    // A bare \up or \dn means 6 half-points.
+    const int distance = token.hasParameter ? token.parameter : 6;
+    // Only the sign is turned round for \dn: negating the distance would overflow for the
+    // smallest int.
+    const int direction = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+    return up ? direction : -direction;
 }
 
 // The words that may follow \* without the group being skipped; after \* any other word, known or
@@ -192,7 +210,8 @@
         break;
     case K::Super:
         // Super and sub share one field: \sub after \super replaces it, and \super0 or \sub0
-        // clears either one.
+        // clears either one. \up and \dn, read under K::Unknown below, set the same field and
+        // follow the same rule.
         c.vertical = toggle(token) ? 1 : 0;
         break;
     case K::Sub:
@@ -344,6 +363,12 @@
         break;
     case K::UnicodeSkip:
         top().unicodeSkip = std::clamp(token.hasParameter ? value : 1, 0, 255);
+        break;
+    case K::Unknown:
+        // \up and \dn have no keyword of their own, so they are recognised by the word itself;
+        // every other unknown word changes nothing.
+        if (const std::optional<int> direction = baselineDirection(token))
+            c.vertical = *direction;
         break;
     default:
         break;
